The comparison of a built BIH tree with the plain reference build says nothing about two things that the build records: the `empty` marks of inner nodes, which tell which sides are leaves without elements, and the greatest depth in the tree's counters. A wrong mark or depth in a random scene would pass unnoticed. Please have the comparison cover both. Also add small cases whose marks can be worked out by hand, and compare trees that run into the depth limit because many triangles share one centre, both alone and among other triangles.

The reference build writes `axis`, `left_plane` and `right_plane` into each inner node, and `expect_same_tree` then walks both node arrays. For an inner node the loop leaves at `continue` straight after the field comparisons, and those don't include `empty`. After the loop it compares covered elements, leaves and the largest leaf, but not `stats.max_depth`. Both values are therefore unprotected in the comparison, although it is the test that sees the largest and most varied trees.

The `empty` field matters because it is documented as telling which sides are leaves without elements: 1 for the left side, 2 for the right. Code that walks a tree probably relies on it to skip such sides. A missing mark would probably cost only time, but a mark on a side that does hold elements could lose hits. A comparison of planes and child numbers can't reveal either mistake.

The cause is that the reference never computes the two values. Its nodes are value-initialised, so `empty` stays 0 there whatever the split does. Comparing the field without filling it first would fail at the first node with an empty side. So the reference has to derive both values, and `split` is the right place: `write`, `start`, `count` and `depth` are all known there once the partition is done.

The left side holds `write - start` elements and the right side `start + count - write`. The mark is therefore 1 when `write == start` and 2 when `write == start + count`. The two can't both hold, because `split` never runs on zero elements: the root has at least one triangle, and a deeper node is split only with more than three. A side without elements is always a leaf, so the count alone decides the mark. I could read the marks back from the finished leaves instead, but that would need a second walk over the tree for something the split already knows.

For the depth, the reference keeps the largest `depth` that `split` receives. The hand-counted cases fix the convention: a lone triangle gives depth 0, although two leaves stand below the root. Counting the levels of the leaves instead would give 1 there and contradict the counter. The new member has an initialiser of 0 and the recursion starts in the constructor's body, so it is ready before the first split.

In the loop I compare `empty` only for inner nodes. The meaning of the field is given for sides, and a leaf has none, so a check on leaves would demand something that nobody promises. The index of the node goes into the message, as with the other fields, so a failure points at the split concerned.

An agreement between two builds can hide a mistake that both share, so I also want marks worked out by hand. The first case is `small_at(0, 0, 0)` alone. Its box runs from 0 to 0.5 on every axis, axis 2 is chosen, the middle is 0.25 and so is the triangle's centre. A centre on the middle goes right, which leaves the left side empty. With the present lines the reference holds 0 for this root and nothing looks at it; with the new lines the reference holds 1 and the tree is required to hold 1 as well.

The second case needs an empty right side, which can't happen at a root whose box fits a single small triangle exactly. I take four equal triangles at the origin and one at x = 10. The root's middle on x is 5.25, so it separates them and has mark 0. The cell of the four then shrinks on x with middles of 2.625, 1.3125, 0.65625 and 0.328125, all above their centre of 0.25, so four nodes in a row have mark 2. The next cell is only 0.328125 wide on x, so the split moves to axis 2, where the middle is 0.25 and the mark becomes 1. All these numbers are exact in binary, so rounding plays no part. Since the left child stands right after its parent, the six nodes are simply the first six of the array.

The depth limit deserves its own comparison, since random triangles probably seldom reach it. Equal centres always go to the same side, so a crowd of more than three is split until the limit, whatever its size. That gives 51 inner nodes, each with exactly one empty side, and a last leaf that holds the whole crowd. I check this for 4, 5 and 40 triangles, so that only the largest leaf varies between the trees.

The last case hides six equal triangles among 200 random ones. There the long chain hangs below ordinary splits, so the numbering of right children and the order of the indices are tested together with the depth, which must again be 50. The random generator has a fixed seed, which keeps the case repeatable. Nothing in the existing checks needs to be loosened for any of this.

@@ -60,6 +60,11 @@
     nodes[node].axis = static_cast<std::int16_t>(axis);
     nodes[node].left_plane = left + widening;
     nodes[node].right_plane = right - widening;
+    // A side without triangles always becomes a leaf: 1 marks the left one, 2 the right one. Never
+    // both, since a node that is split holds a triangle at least.
+    nodes[node].empty =
+        static_cast<std::uint16_t>((write == start ? 1 : 0) | (write == start + count ? 2 : 0));
+    max_depth = std::max(max_depth, depth);
     // Child boxes are the two halves at mid, whatever the triangles' real extent.
     bounding_box half = box;
     half.max[axis] = mid;
@@ -94,6 +99,7 @@
  public:
   std::vector<std::uint32_t> indices;
   std::vector<bih_node> nodes;
+  std::uint32_t max_depth = 0;  // of the inner nodes, the root's being 0
 };
 
 void expect_same_tree(const bih_tree<float>& tree, const plain_build& plain) {
@@ -108,7 +114,10 @@
     ASSERT_EQ(ours.right_child, theirs.right_child) << "node " << i;
     ASSERT_EQ(ours.leaf_start, theirs.leaf_start) << "node " << i;  // the planes' bits too
     ASSERT_EQ(ours.leaf_count, theirs.leaf_count) << "node " << i;
-    if (!ours.is_leaf()) continue;
+    if (!ours.is_leaf()) {
+      ASSERT_EQ(ours.empty, theirs.empty) << "node " << i;
+      continue;
+    }
     // Leaves, taken in node order, cover the index array from 0 without gaps or overlap.
     ASSERT_EQ(ours.leaf_start, covered) << "leaves lie one after the other";
     covered += ours.leaf_count;
@@ -118,6 +127,7 @@
   EXPECT_EQ(static_cast<std::uint64_t>(covered), tree.index_count);
   EXPECT_EQ(tree.stats.leaves, leaves);
   EXPECT_EQ(tree.stats.max_leaf_size, static_cast<std::uint64_t>(largest));
+  EXPECT_EQ(tree.stats.max_depth, plain.max_depth);
   // The permutation must match slot for slot, not just as a set.
   EXPECT_TRUE(std::equal(plain.indices.begin(), plain.indices.end(), tree.indices.get(),
                          tree.indices.get() + tree.index_count));
@@ -170,6 +180,53 @@
   // Three equal triangles still get the root split, then fall into one leaf of 3 beside an empty
   // one.
   expect_stats(tree, 2, 2, 0, 3);
+}
+
+TEST(BihBuild, MarksTheSidesWithoutElements) {
+  bih_tree<float> tree;
+  // The centre of a lone triangle lies on the middle of its box, so it goes right.
+  tests::build(tree, tests::make_set({small_at(0, 0, 0)}));
+  EXPECT_EQ(tree.nodes[0].empty, 1);
+
+  // The root parts the four from the one. Then x is halved at 2.625, 1.3125, 0.65625 and 0.328125,
+  // all above the centre 0.25, until z is longer and the centre lies on its middle.
+  std::vector<triangle> row(4, small_at(0, 0, 0));
+  row.push_back(small_at(10, 0, 0));
+  tests::build(tree, tests::make_set(row));
+  const int axes[] = {0, 0, 0, 0, 0, 2};
+  const int marks[] = {0, 2, 2, 2, 2, 1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tree.nodes[i].axis, axes[i]) << "node " << i;
+    EXPECT_EQ(tree.nodes[i].empty, marks[i]) << "node " << i;
+  }
+}
+
+TEST(BihBuild, EqualsThePlainBuildAtTheDepthLimit) {
+  bih_tree<float> tree;
+  for (const std::size_t count : {4u, 5u, 40u}) {
+    SCOPED_TRACE(count);
+    const auto crowd = tests::make_set(std::vector<triangle>(count, small_at(0, 0, 0)));
+    tests::build(tree, crowd);
+    expect_same_tree(tree, plain_build(crowd));
+    expect_stats(tree, 102, 52, 50, count);
+    // The crowd stays together, so each inner node has exactly one empty side.
+    std::uint64_t inner = 0;
+    for (std::uint64_t i = 0; i <= tree.stats.nodes; ++i) {
+      if (tree.nodes[i].is_leaf()) continue;
+      ++inner;
+      EXPECT_TRUE(tree.nodes[i].empty == 1 || tree.nodes[i].empty == 2) << "node " << i;
+    }
+    EXPECT_EQ(inner, 51u);
+  }
+
+  // A crowd among others: the long chain hangs below ordinary splits.
+  std::mt19937 random(11);
+  std::vector<triangle> soup = tests::random_soup(random, 200);
+  soup.insert(soup.end(), 6, small_at(1, 2, 3));
+  const auto mixed = tests::make_set(soup);
+  tests::build(tree, mixed);
+  expect_same_tree(tree, plain_build(mixed));
+  EXPECT_EQ(tree.stats.max_depth, 50u);
 }
 
 TEST(BihBuild, SplitsTheLongestAxisAndOfEqualOnesTheLast) {
